CarriesVectors and SendForeignCopy pick packet fields out of raw bytes with literal offsets, a hand-written count mask and partial memcpy calls, although the wire layouts already exist as structs. A reader has to check those numbers against the packet table. Both functions should read by field name, so that they visibly follow the declared layouts. Which datagrams count as carrying vectors and the bytes the stranger sends must stay the same.

CarriesVectors decides whether a datagram holds motion vectors. It tests for 8 bytes, copies a word from offset 4 as the command code, works out where the motion block starts, copies another word from 8 bytes into that block, and masks it with 0xFFFF. SendForeignCopy does something similar for a status report: it compares the word at offset 4 with STATUS_REPORT, reads sessionId through offsetof, flips some bits and copies the four bytes back. All of this is correct, but the numbers 4, 8 and 0xFFFF restate a layout that link/Packets.h already declares and pins with static_assert. Someone reading these functions has to translate each number back into a field.

The file already has the better idiom: its Read helper fills a packet struct and returns false when the bytes are too few. I use it in both places. CarriesVectors reads a PacketHeader and compares header.command, then reads a MotionBlockHeader at the block's start and passes sequenceAndCount to MotionVectorCount, which performs the same low-half mask. SendForeignCopy reads a StatusReport, changes its sessionId and copies the struct back. Named offset constants would also remove the literals, but they would be a second description of the same layout, and the partial copies would remain.

I keep the comparison with MotionBlockMinBytes. It guards the subtraction length - block, and it keeps the present minimum for a block instead of replacing it with the size of the header struct. The new Read needs the 16 bytes of MotionBlockHeader, whereas the old copy touched only bytes 8 to 11 of the block. MotionBlockMinBytes is probably those same 16 bytes, since an output packet without data is 156 bytes with its block at 140, but that is worth confirming. If it is 16 or more, the second Read cannot fail and the answer is the same for every length.

Take a MOTION_DATA datagram whose sequenceAndCount is 0x00050003. The present mask gives 3, and MotionVectorCount gives 3 too, so the result is true both ways. With 0x00050000 both give 0 and the result is false. A 7-byte datagram fails the length test today and fails the PacketHeader read afterwards. For the stranger, a report with session 0x1234 leaves with 0x486E under either form. The struct is 404 bytes with every field pinned and its unused bytes named, so copying it back whole changes only the session. Bytes beyond the struct, if there are any, stay in the copy as they were.

A test should pin down those boundaries: datagrams of 7 and 8 bytes, an output update one byte short of a complete block header, and a block with a count of zero beside one with a non-zero sequence and a count of one. For the stranger, it should compare a full report byte by byte with the board's own and expect a difference only in sessionId, and it should check that a shorter datagram is passed on unaltered.

@@ -53,19 +53,18 @@
 
 // True for an OUTPUT_UPDATE or MOTION_DATA whose motion block announces vectors.
 bool CarriesVectors(const uint8_t* data, size_t length) {
-    if (length < 8) return false;
-    uint32_t code = 0;
-    std::memcpy(&code, data + 4, sizeof code);
+    PacketHeader header;
+    if (!Read(data, length, header)) return false;
     size_t block = 0;
-    if (code == OUTPUT_UPDATE) {
+    if (header.command == OUTPUT_UPDATE) {
         block = OutputUpdateFixedBytes;
-    } else if (code != MOTION_DATA) {
+    } else if (header.command != MOTION_DATA) {
         return false;
     }
     if (length < block + MotionBlockMinBytes) return false;
-    uint32_t sequenceAndCount = 0;
-    std::memcpy(&sequenceAndCount, data + block + 8, sizeof sequenceAndCount);
-    return (sequenceAndCount & 0xFFFFu) != 0;
+    MotionBlockHeader motion;
+    return Read(data + block, length - block, motion) &&
+           MotionVectorCount(motion.sequenceAndCount) != 0;
 }
 
 }  // namespace
@@ -620,9 +619,10 @@
     length = std::min(length, sizeof copy);
     std::memcpy(copy, data, length);
     // A report from the stranger carries a session that is not the board's.
-    if (length >= sizeof(StatusReport) && ReadWord(copy, 4) == STATUS_REPORT) {
-        const uint32_t foreign = ReadWord(copy, offsetof(StatusReport, sessionId)) ^ 0x5A5Au;
-        std::memcpy(copy + offsetof(StatusReport, sessionId), &foreign, sizeof foreign);
+    StatusReport report;
+    if (Read(copy, length, report) && report.header.command == STATUS_REPORT) {
+        report.sessionId ^= 0x5A5Au;
+        std::memcpy(copy, &report, sizeof report);
     }
     foreignSocket.SendTo(to, port, copy, length);
 }
